The face crop tests try only a few kinds of non-finite region: `center_y` is always finite, and negative infinity is missing. The documented rule that such a region's crop area is the whole frame also needs an exact check. Cover NaN and both infinities in each region field, for the zero-filled crop and for the area, so that a bad region cannot slip through unnoticed.

The `regions` array in the crop test holds six regions, and three of them are not finite: NaN in `center_x`, positive infinity in `size`, and NaN in `rotation`. `center_y` is 100 or 2 in every row, so a crop that mishandles a bad vertical centre would pass. Infinite centres and infinite rotations are missing too, as is negative infinity in any field. These values matter because a range check or a conversion to an integer can treat NaN, positive infinity and negative infinity differently.

The area has a separate contract. The header says that `face_crop_area` returns the whole frame for a region that is not finite. Comparing crops cannot pin that down: if the crop is all zeros whatever the frame holds, then an empty area looks just as correct as a full one. The assertions at the end of the area test concern a small finite region, `{80, 60, 20, 0}`, which may span at most 24 columns and 24 rows. They say nothing about the non-finite case, so the bounds have to be compared directly.

For the crop I extend the existing array, because the loop below it already asserts that every output value is 0. With the three rows already there, nine more complete the combinations of four fields and three non-finite values. The failure message also needs `center_y`. For `{2, nan, 4, 0}` the present format would print "2 4 0", which hides the one field that is wrong; with `center_y` included, the NaN appears in second place. The header does not promise zeros for these inputs, but the test already expects them for its non-finite rows, and a NaN or infinite sample position is not inside the frame, so the same result probably holds for the other fields.

For the area I prefer a separate test to more rows in a crop comparison, since its expectation is exact rather than relative. It starts from the same small region, `{80, 60, 20, 0}`, and spoils one field at a time through a pointer to member. A small starting region is useful because its finite area is far from the full frame. With `center_y` set to NaN in a 160×120 frame, the test expects `x0` and `y0` to be 0, `x1` to be 160 and `y1` to be 120. An implementation that returned an empty area, or one that clamped only the vertical bounds and kept about 24 columns, would fail. A trace with all four fields identifies the failing combination.

Spoiling one field at a time is deliberate: if several were bad at once, a check that overlooked one of them could still pass because of another. The existing rows and their expectation stay in place, including the finite regions that lie off the frame. The new cases need no further include, because `std::numeric_limits` is already used in the crop test for the same NaN and infinity constants.

@@ -102,10 +102,13 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const FaceRegion regions[] = {
-      {100, 100, 4, 0}, {-50, 2, 8, 1}, {nan, 2, 4, 0}, {2, 2, inf, 0}, {2, 2, 4, nan}, {1e30f, 2, 4, 0}};
+      {100, 100, 4, 0}, {-50, 2, 8, 1}, {nan, 2, 4, 0}, {2, 2, inf, 0}, {2, 2, 4, nan}, {1e30f, 2, 4, 0},
+      // With the rows above: NaN and both infinities in each field.
+      {inf, 2, 4, 0}, {-inf, 2, 4, 0}, {2, nan, 4, 0}, {2, inf, 4, 0}, {2, -inf, 4, 0},
+      {2, 2, nan, 0}, {2, 2, -inf, 0}, {2, 2, 4, inf}, {2, 2, 4, -inf}};
   for (const FaceRegion& r : regions) {
     const std::vector<float> t = face_crop_to_tensor(rgb, 4, 4, r, 4);
-    for (float v : t) ASSERT_EQ(v, 0.0f) << r.center_x << " " << r.size << " " << r.rotation;
+    for (float v : t) ASSERT_EQ(v, 0.0f) << r.center_x << " " << r.center_y << " " << r.size << " " << r.rotation;
   }
   // A frame shorter than its size reads nothing.
   const std::vector<float> t = face_crop_to_tensor(std::span(rgb).first(10), 4, 4, {2, 2, 4, 0}, 4);
@@ -265,6 +268,29 @@
   EXPECT_LE(a.y1 - a.y0, 24);
 }
 
+// A region with a NaN or infinite field asks for the whole frame. Its crop is
+// zeros whatever the frame holds, so comparing crops would not show an area
+// that is too small.
+TEST(FaceCropArea, IsTheWholeFrameForARegionThatIsNotFinite) {
+  constexpr int kW = 160, kH = 120;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float FaceRegion::*field :
+       {&FaceRegion::center_x, &FaceRegion::center_y, &FaceRegion::size, &FaceRegion::rotation}) {
+    for (float value : {nan, inf, -inf}) {
+      FaceRegion r{80, 60, 20, 0};
+      r.*field = value;
+      SCOPED_TRACE(::testing::Message() << r.center_x << ", " << r.center_y << " size " << r.size << " angle "
+                                        << r.rotation);
+      const PixelArea a = face_crop_area(r, kW, kH);
+      EXPECT_EQ(a.x0, 0);
+      EXPECT_EQ(a.y0, 0);
+      EXPECT_EQ(a.x1, kW);
+      EXPECT_EQ(a.y1, kH);
+    }
+  }
+}
+
 TEST(DetectorInput, Letterboxes1280x720WithMinusOneBands) {
   const int w = 1280, h = 720;
   const std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 255);
